When a currency, product, quantity, party or payment-terms record is cut short or holds a value the stream refuses, the error gives the fault and a byte offset but not the field being read. The records start with or contain texts of varying length, so an offset alone does not lead to a field without decoding the bytes by hand. Please make a refused read in these loaders name its field in front of the existing message, for the calculation-base byte too. Keep the original text and offset, the exception class, and the existing party category and payment mode messages.

The loaders here read a record field by field straight from the stream: `ReadText` through `ReadString`, then `ReadAmount`, `ReadReal`, `ReadDate`, `ReadByte` and so on. When one of those reads is refused, the exception leaves the loader as the stream made it. The stream knows its position and the fault, but it does not know that the four bytes it wanted were the exchange denominator of a currency. Only the loader knows that, and today it adds nothing.

Two places already do better. An out-of-range category is refused with "party category" and the number, and an unknown payment code with "payment mode" and the number. Those messages tell the reader which field is wrong. The same category byte missing at the end of the data gives no such hint, because `ReadByte` fails before the loader's own check runs. So the need is for the remaining refusals to reach the same standard.

The offset alone is a poor guide because of the texts. A currency begins with seven of them and a party with ten, each a 16-bit byte count followed by that many bytes. Which field begins at a given offset therefore depends on the length of every text before it. Someone examining a damaged file has to walk the record by hand to find out, while the loader has just made the same walk and knows the answer.

I want one small helper that performs a single stream read and knows the field's name. It catches `ELegacy_InvalidStreamFormat`, puts the name and a colon in front of the message, and throws the same class again. The original text stays whole behind the prefix, so the offset and the cause remain as the stream wrote them. Code that catches the class, or looks for part of the old text, keeps working.

The helper can take a pointer to the stream's member function, since the reads used here have no arguments and no overloads. A call then reads as stream, kind of read, field name, and the return type follows from the member function. Lambdas would work too, but they would add a capture and a body to more than twenty reads that all have the same shape. The pointer form also keeps the kind of each read visible in the loader, which matters where the order of reads is the file format.

For the texts I prefer a list that pairs each destination with its name. The currency and party loaders already loop over a list of pointers, and the order of that list is the order in the record. With the name beside the pointer, the two cannot drift apart as they could in parallel arrays. The list type needs `<initializer_list>`, which I include explicitly. `ReadString` only assigns the result of `ReadText`, so assigning the named read's result stores the same value.

One alternative is a single try block around each loader that adds just the kind of record. It is shorter, but it says "currency" and leaves the seven texts, the rate and the denominator undistinguished, which is most of the question. Another is to give the stream a current field name to use in its own messages. That is a change to the stream's interface for all its users, while this need can be met where the field names are known.

Take a currency record that holds the name "euro", the sign "E" and then nothing. The name occupies bytes 0 to 5 and the sign bytes 6 to 8, so the read of `FISOCode` starts at offset 9 and fails. Under the present lines the message is the stream's own text alone. Under the new ones it begins with "currency ISO code: " and continues with that same text. `FName` and `FSign` hold their values in both cases, and `FISOCode` is untouched.

For payment terms, take the single byte 0 with no date behind it. The code is valid and `FPaymentType` becomes `ptCash`, then the date read fails. Today that is a bare stream message; afterwards it starts with "payment date: ". If the byte is 9 instead, it is beyond the eight entries of `kByCode`, and `FailAt` raises "payment mode 9" exactly as before. I keep that call outside the helper, otherwise the message would name the field twice.

The version checks stay where they are. A field that an older signature does not have is not read, so it cannot be named in an error. This is useful in the opposite direction too: if a record is read with too new a signature, the failure may name an appended field such as the product discount, which is a direct hint at a version mismatch. The helper does not try to diagnose that, because it only knows which read failed.

The quantity and the calculation base are read for more than products. Invoice lines call `LoadValueOrRecord` and `Legacy_ReadCalculationBase` directly, so their refusals gain the prefix as well. For that reason I name these fields "quantity value", "quantity decimal flag" and "calculation base", without claiming that they belong to a product. Both layouts of the quantity use the same name for the real number, since it means the same thing in each. A calculation-base byte other than 0 or 1 still gives `cbUndefined`.

Rethrowing as a fixed class needs some care, because the stream header declares two exceptions derived from `ELegacy_InvalidStreamFormat`. One is for a whole file that is not an old data file, the other for too many document lines. Neither concerns the read of a single field, so probably neither can come out of the calls I wrap, and the helper's comment should limit it to such reads. If it were ever used around a container's load, the derived class would be lost.

The path without errors should cost almost nothing. The names are string literals and become a `std::string` only in the handler, so loading thousands of records makes no extra allocations for them. The values, the order of reads and the stored defaults do not change. A failed read still throws before its assignment, so a field whose read is refused keeps whatever it held, as it does now.

A test should cut a record at a field boundary and check that the message starts with that field's name and still contains the stream's text. A text in the middle of the currency list and the party's category byte are good choices, because the second also shows the difference between a missing byte and a bad one. A NaN in the product tax rate covers a refused value. Beside these, category 3 and payment code 9 should keep their messages without a prefix, and a complete record should load the same values as before.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+
+namespace {
+
+// Reads one field. The stream knows the offset of a fault but not the field it was reading, so a
+// refusal gets the field's name in front of its own text. Meant for single fields: the refusal is
+// raised again as ELegacy_InvalidStreamFormat, which would lose a class derived from it.
+template <typename Value>
+Value ReadNamedField(TLegacy_Stream& stream, Value (TLegacy_Stream::*read)(), std::string_view field) {
+  try {
+    return (stream.*read)();
+  } catch (const ELegacy_InvalidStreamFormat& refusal) {
+    throw ELegacy_InvalidStreamFormat(std::string(field) + ": " + refusal.Message());
+  }
+}
+
+// A text of a record and the name a refusal gives it.
+struct TNamedText {
+  std::string* Text;
+  const char* Field;
+};
+
+// Reads the texts in the order of the list.
+void ReadNamedTexts(TLegacy_Stream& stream, std::initializer_list<TNamedText> texts) {
+  for (const TNamedText& item : texts) {
+    *item.Text = ReadNamedField(stream, &TLegacy_Stream::ReadText, item.Field);
+  }
+}
+
+} // namespace
 
 // The stored byte is not the enum's own value: 0 is read as cbNet, which is 1, and 1 as cbGross,
 // which is 2. A plain cast would shift each code by one.
 TLegacy_CalculationBase Legacy_ReadCalculationBase(TLegacy_Stream& stream) {
-  switch (stream.ReadByte()) {
+  // Invoice lines read this byte too, so the name does not speak of a product.
+  switch (ReadNamedField(stream, &TLegacy_Stream::ReadByte, "calculation base")) {
   case 0: return cbNet;
   case 1: return cbGross;
   default: return cbUndefined;
@@ -20,23 +51,29 @@
 void TLegacy_CurrencyData::LoadFromStream(TLegacy_Stream& stream, std::string_view versign) {
   // The list follows the order of the strings in the record. Moving an entry would put one field's
   // text into another without any error.
-  for (std::string* text : {&FName, &FSign, &FISOCode, &FSingleForm, &F24Form, &F59Form, &FEnglishSingular}) {
-    ReadString(*text, stream);
-  }
-  FExchangeRate = stream.ReadAmount();
+  ReadNamedTexts(stream, {{&FName, "currency name"},
+                          {&FSign, "currency sign"},
+                          {&FISOCode, "currency ISO code"},
+                          {&FSingleForm, "currency single form"},
+                          {&F24Form, "currency 24 form"},
+                          {&F59Form, "currency 59 form"},
+                          {&FEnglishSingular, "currency English singular"}});
+  FExchangeRate = ReadNamedField(stream, &TLegacy_Stream::ReadAmount, "currency exchange rate");
   // A record older than this signature ends with the rate, so the denominator keeps its initial 1.
-  if (Legacy_RequireFileVersion("QM161KWZ07", versign)) FExchangeDenominator = stream.ReadInteger();
+  if (Legacy_RequireFileVersion("QM161KWZ07", versign)) {
+    FExchangeDenominator = ReadNamedField(stream, &TLegacy_Stream::ReadInteger, "currency exchange denominator");
+  }
 }
 
 void TLegacy_Product::LoadFromStream(TLegacy_Stream& stream, std::string_view versign) {
-  ReadString(FName, stream);
-  ReadString(FSymbol, stream);
-  ReadString(FUnitType, stream);
-  FNetPrice = stream.ReadAmount();
-  FGrossPrice = stream.ReadAmount();
-  FTaxRate = stream.ReadReal();
+  ReadNamedTexts(stream, {{&FName, "product name"}, {&FSymbol, "product symbol"}, {&FUnitType, "product unit type"}});
+  FNetPrice = ReadNamedField(stream, &TLegacy_Stream::ReadAmount, "product net price");
+  FGrossPrice = ReadNamedField(stream, &TLegacy_Stream::ReadAmount, "product gross price");
+  FTaxRate = ReadNamedField(stream, &TLegacy_Stream::ReadReal, "product tax rate");
   FCalcBy = Legacy_ReadCalculationBase(stream);
-  if (Legacy_RequireFileVersion("QM161KWZ07", versign)) FDiscount = stream.ReadReal();
+  if (Legacy_RequireFileVersion("QM161KWZ07", versign)) {
+    FDiscount = ReadNamedField(stream, &TLegacy_Stream::ReadReal, "product discount");
+  }
 }
 
 // The codes -1 and -2 are matched exactly, so -3 and -1.5 both become 0. LoadFromStream writes
@@ -70,8 +107,8 @@
 }
 
 void TLegacy_ProductQuantity::LoadFromStream(TLegacy_Stream& stream, std::string_view) {
-  FValue = stream.ReadReal();
-  FIsDecimal = stream.ReadFlag();
+  FValue = ReadNamedField(stream, &TLegacy_Stream::ReadReal, "quantity value");
+  FIsDecimal = ReadNamedField(stream, &TLegacy_Stream::ReadFlag, "quantity decimal flag");
 }
 
 // Both layouts start with the same real number; the record adds the decimal flag. Reading the flag
@@ -81,7 +118,7 @@
     LoadFromStream(stream, versign);
     return;
   }
-  FValue = stream.ReadReal();
+  FValue = ReadNamedField(stream, &TLegacy_Stream::ReadReal, "quantity value");
   FIsDecimal = true;
 }
 
@@ -131,24 +168,31 @@
 }
 
 void TLegacy_Entity::LoadFromStream(TLegacy_Stream& stream, std::string_view versign) {
-  for (std::string* text :
-       {&FName, &FNip, &FAddress, &FPhone, &FAccount, &FRegon, &FKRS, &FPESEL, &FIDNo, &FIDIssuer}) {
-    ReadString(*text, stream);
-  }
-  FIDDate = stream.ReadDate();
+  ReadNamedTexts(stream, {{&FName, "party name"},
+                          {&FNip, "party NIP"},
+                          {&FAddress, "party address"},
+                          {&FPhone, "party phone"},
+                          {&FAccount, "party account"},
+                          {&FRegon, "party REGON"},
+                          {&FKRS, "party KRS"},
+                          {&FPESEL, "party PESEL"},
+                          {&FIDNo, "party identity document number"},
+                          {&FIDIssuer, "party identity document issuer"}});
+  FIDDate = ReadNamedField(stream, &TLegacy_Stream::ReadDate, "party identity document date");
   // The position is taken before the read, so that a refusal points at the category byte and not
   // behind it.
   const std::size_t at = stream.Position();
-  const std::uint8_t category = stream.ReadByte();
+  const std::uint8_t category = ReadNamedField(stream, &TLegacy_Stream::ReadByte, "party category");
   if (category > ecPerson) stream.FailAt(at, "party category " + std::to_string(category));
   FCategory = static_cast<TLegacy_EntityType>(category);
   // The two version checks stand in the order in which the fields were appended to the record. In
   // an older file the fields keep the values they had.
   if (Legacy_RequireFileVersion("QM1201KW06", versign)) {
-    ReadString(FExtResource, stream);
-    ReadString(FComment, stream);
-  }
-  if (Legacy_RequireFileVersion("QM161KWZ07", versign)) FDiscount = stream.ReadReal();
+    ReadNamedTexts(stream, {{&FExtResource, "party resource"}, {&FComment, "party comment"}});
+  }
+  if (Legacy_RequireFileVersion("QM161KWZ07", versign)) {
+    FDiscount = ReadNamedField(stream, &TLegacy_Stream::ReadReal, "party discount");
+  }
 }
 
 void TLegacy_Entity::SetDiscount(double discount) {
@@ -208,17 +252,17 @@
   static constexpr TLegacy_PaymentType kByCode[] = {ptCash,       ptAccount,      ptPaidInCash, ptAccountSettled,
                                                     ptCreditCard, ptUponDelivery, ptSkip,       ptCompensation};
   const std::size_t at = stream.Position();
-  const std::uint8_t code = stream.ReadByte();
+  const std::uint8_t code = ReadNamedField(stream, &TLegacy_Stream::ReadByte, "payment mode");
   if (code >= std::size(kByCode)) stream.FailAt(at, "payment mode " + std::to_string(code));
   FPaymentType = kByCode[code];
-  FDate = stream.ReadDate();
+  FDate = ReadNamedField(stream, &TLegacy_Stream::ReadDate, "payment date");
   // Without stored timing the terms keep what they had, which in a new object is ptmDate, so FDate
   // itself is the due date.
   if (!Legacy_RequireFileVersion("QM151KWZ07", versign)) return;
-  const std::uint8_t timing = stream.ReadByte();
+  const std::uint8_t timing = ReadNamedField(stream, &TLegacy_Stream::ReadByte, "payment timing");
   // An unknown timing falls back to ptmDate, whereas an unknown payment mode is refused.
   FTiming = timing >= ptmDay && timing <= ptmMonth ? static_cast<TLegacy_PaymentTiming>(timing) : ptmDate;
-  FTimingCount = stream.ReadByte();
+  FTimingCount = ReadNamedField(stream, &TLegacy_Stream::ReadByte, "payment timing count");
 }
 
 TDateTime TLegacy_PaymentTerms::GetAbsoluteDate(const TLegacy_SaleDocument& document) {
